buildFirmwareImage accepts some image infos that the checking side cannot give back. It builds an image for a generation other than 5, 6 or 7, although the header check does not accept such a generation. It also stores a firmware name or version containing a zero byte, which then reads back cut short. In both cases the mistake only surfaces later, far from its cause. The builder should refuse these infos with std::invalid_argument and say what is wrong: the generation and the accepted ones, or the text and the zero byte's position. Existing size errors must stay as they are.

buildFirmwareImage and checkFirmwareImage are meant to be two directions of the same format. The comment at the top of the file says that both sides use imageCrc so that they agree on the CRC field. They do not agree in the same way on what a valid info is, because the builder tests only sizes: the name, the version and the body. Anything else in the info goes into the image unexamined.

The first gap is the generation. The file has validGeneration, which accepts 5, 6 and 7, but the builder does not call it. It casts info.generation to a byte and stores that byte at offset 16. The header check presumably applies validGeneration to the same byte, so a different value yields an image that is complete and correctly checksummed, yet cannot be accepted.

The second gap is in the texts. textField looks for the first zero byte in the field and ends the string there. That is right for a short text in a zero-filled field, and its comment covers the text that fills the field completely. A std::string, however, may contain a zero byte of its own. The builder copies it in with std::copy, and the reader takes it for the end of the text.

Take generation 4 with an ordinary name and version. Today the size tests have nothing to object to, image[16] becomes 4, and the caller receives a finished image. The failure appears only when something checks that image, probably as a bad header with no hint that the generation is the cause. With the new test, the same call throws std::invalid_argument with the text "firmware generation 4 is not one of 5, 6, 7".

Now take a name of nine bytes: "edge", a zero byte, then "beta". Nine is below the limit of 24, so today all nine bytes are stored. On reading, textField stops at index 4 and returns "edge". The checksum covers the stored bytes and therefore matches, so nothing signals that the name has changed. With the new test, the builder throws "firmware name has a zero byte at position 4".

I want the builder to refuse these infos rather than repair them. Cutting a text at its zero byte would hide the same loss one step earlier, and replacing an unknown generation with a known one would describe a different device. The function already throws std::invalid_argument for an oversized name, version or body, so a caller that handles those errors handles the new ones in the same way.

Another option is to run checkFirmwareImage on the finished image and compare the infos. That would catch both cases, but it would compute the checksum over the whole body a second time, and it could only say that something differs. Testing the info beforehand is cheap and can name the field. Changing textField to return interior zero bytes is no alternative either, because it could not tell them from the padding and would read existing images differently.

For the generation, both sides should rely on one list. I move the values 5, 6 and 7 into KnownGenerations, let validGeneration search that array, and build the list in the message from the same array. If another generation is added one day, the test and the message change together. Writing "5, 6 or 7" into the message by hand would be shorter, but it would leave a second place to forget.

validGeneration takes a std::uint8_t at present, and that is a trap for the new use. If the underlying type of Generation is wider than a byte, an enumerator value such as 261 narrows to 5 and passes. I therefore let it take an int, and rejectUnknownGeneration passes the value before any narrowing to a byte. A header byte converts to int without loss, so the header check gets the same answer for each byte value as before. Once the test has passed, the cast that fills image[16] cannot alter the value.

The order of the tests matters for callers that already get an error. A call may have an oversized version and an unknown generation at once, and today it receives "firmware version longer than 20 bytes". I place the new tests after the three size tests, so that call still gets that message. Among the new tests the generation comes first, then the name, then the version.

A few edge cases follow from rejectZeroByte using find on the whole text. An empty name contains no zero byte and is still accepted. A name of exactly 24 bytes without a zero byte is accepted too, since the size test only refuses more than 24. A name that ends in a zero byte is refused, even though only that byte would be lost, because the text that comes back is still not the one passed in. Other byte values, including non-ASCII ones, are not affected.

For infos that pass, the image must stay the same byte for byte. The new functions only read the info and either return or throw, and they run before the image vector is created. The header fields, the offsets and the position of the checksum are untouched, so images already stored or sent to a device remain as valid as they were.

There is one thing to check among the callers. Code that leaves info.generation at a default outside 5, 6 and 7 and uses the image only as raw bytes gets an exception from now on. Such an image could probably never pass the check, so I consider the refusal correct, but any such place has to set a real generation. The header's description of buildFirmwareImage may also deserve a mention of the new errors later, while the comment above the definition states them now.

Tests should pin down both refusals and what stays allowed. Generations 4 and 8 should throw, while 5, 6 and 7 should build images whose check returns the same info. A name and a version with a zero byte at the start, in the middle and at the end should throw, with the position in the message. An empty name and a name of 24 bytes should survive the round trip. One more case should combine an oversized version with an unknown generation and expect the size message.

@@ -1,9 +1,10 @@
 /*
  * Builds the firmware images of simulated devices and checks received ones. buildFirmwareImage
- * fills in the header, appends the body and stores the checksum last. checkFirmwareImage goes the
- * other way: declaredFirmwareLength judges the header, the CRC is compared over exactly the
- * declared bytes, and only then are the name and version read. Both sides use imageCrc, so they
- * agree on how the CRC field itself counts.
+ * refuses an info that would not read back as given, then fills in the header, appends the body
+ * and stores the checksum last. checkFirmwareImage goes the other way: declaredFirmwareLength
+ * judges the header, the CRC is compared over exactly the declared bytes, and only then are the
+ * name and version read. Both sides use imageCrc, so they agree on how the CRC field itself
+ * counts, and both use validGeneration, so they agree on which generations exist.
  */
 #include <quorvane/framework/little_endian.h>
 #include <quorvane/simulator/firmware_image.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Quorvane::Simulator {
 
@@ -22,6 +25,10 @@
 // 20 + 24 = 44, and the 20 bytes of the version end at 64, exactly the header size. A wider field
 // would run into the body.
 constexpr std::size_t VersionOffset = NameOffset + FirmwareNameSize;
+
+// The generations an image may name. The builder and the header check share this list, and the
+// builder's error message quotes it.
+constexpr std::array<std::uint8_t, 3> KnownGenerations{5, 6, 7};
 
 // Entry i is what eight shift steps make of byte i. For 128, seven plain shifts lead to 1, and the
 // eighth step leaves 0xEDB88320.
@@ -53,14 +60,51 @@
 }
 
 // A text that fills its field has no zero byte; find then stops at the field's end and the text
-// comes back whole.
+// comes back whole. A shorter text ends at the first zero byte of its field, so rejectZeroByte
+// keeps that byte out of the texts that the builder stores.
 std::string textField(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
     const auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(size), 0);
     return std::string(begin, end);
 }
 
-bool validGeneration(std::uint8_t value) { return value == 5 || value == 6 || value == 7; }
+// Takes an int so that a header byte and a Generation are judged alike. A Generation narrowed to a
+// byte beforehand could pass for another one: 261 would become 5.
+bool validGeneration(int value) {
+    return std::find(KnownGenerations.begin(), KnownGenerations.end(), value) != KnownGenerations.end();
+}
+
+// The known generations as they appear in an error message: "5, 6, 7".
+std::string knownGenerationList() {
+    std::string list;
+    for (std::uint8_t known : KnownGenerations) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(known);
+    }
+    return list;
+}
+
+// The header check turns an unknown generation away, so an image built with one could never be
+// accepted, however correct its checksum is.
+void rejectUnknownGeneration(Generation generation) {
+    const int value = static_cast<int>(generation);
+    if (!validGeneration(value)) {
+        throw std::invalid_argument("firmware generation " + std::to_string(value) + " is not one of " +
+                                    knownGenerationList());
+    }
+}
+
+// textField would end the text at its first zero byte. "ab", a zero byte and "cd" would come back
+// as "ab", and the checksum would still match.
+void rejectZeroByte(std::string_view text, std::string_view field) {
+    const std::size_t at = text.find('\0');
+    if (at != std::string_view::npos) {
+        throw std::invalid_argument("firmware " + std::string(field) + " has a zero byte at position " +
+                                    std::to_string(at));
+    }
+}
 
 // The checksum of an image whose CRC field is read as zero.
 std::uint32_t imageCrc(std::span<const std::uint8_t> image) {
@@ -83,6 +127,9 @@
     return ~crc;
 }
 
+// Throws std::invalid_argument for an info that checkFirmwareImage would turn away or read back
+// differently, and for a body whose length the header cannot hold. An empty name or version is
+// allowed and reads back empty.
 std::vector<std::uint8_t> buildFirmwareImage(const FirmwareImageInfo& info, std::span<const std::uint8_t> body) {
     if (info.firmwareName.size() > FirmwareNameSize) {
         throw std::invalid_argument("firmware name longer than 24 bytes");
@@ -94,6 +141,11 @@
     if (body.size() > 0xFFFFFFFFu - FirmwareHeaderSize) {
         throw std::invalid_argument("firmware body too large");
     }
+    // These stand after the size tests, so a call that fails one of those as well gets the size
+    // message.
+    rejectUnknownGeneration(info.generation);
+    rejectZeroByte(info.firmwareName, "name");
+    rejectZeroByte(info.firmwareVersion, "version");
     std::vector<std::uint8_t> image(FirmwareHeaderSize, 0);
     std::copy(Magic.begin(), Magic.end(), image.begin());
     image[4] = FormatVersion & 0xFF;
@@ -101,6 +153,7 @@
     image[6] = FirmwareHeaderSize & 0xFF;
     image[7] = FirmwareHeaderSize >> 8;
     writeU32(image, 8, static_cast<std::uint32_t>(body.size()));
+    // Narrowing loses nothing: rejectUnknownGeneration lets only the known generations through.
     image[16] = static_cast<std::uint8_t>(info.generation);
     std::copy(info.firmwareName.begin(), info.firmwareName.end(), image.begin() + NameOffset);
     std::copy(info.firmwareVersion.begin(), info.firmwareVersion.end(), image.begin() + VersionOffset);
